Several JPEG tests spell out file and template byte layouts by hand. The repeated-scan test works out where a scan ends in the middle of its body, the frame size fields are set one shifted byte at a time, and the picture data test writes the class name prefix three times, twice inside literals whose total length is counted by hand. A slip in such a count or shift would quietly test the wrong bytes. Please state each of these layouts in one place, so the tests read as what they check. The bytes tested and the checks should stay the same.

Three tests here build or take apart raw bytes, and each does so with its own arithmetic. The repeated-scan test finds the end of the first scan, the malformed-file test overwrites the height and width after the SOF0 marker, and the picture data test compares and reads the template form. None of them is wrong today. The weakness is that the layout knowledge sits between the assertions, so a reader has to check the offsets before seeing what is being tested.

The picture data test is the clearest duplication. The prefix "\x0ATJPEGImage" appears three times: once with the length 11 in the expected output, once in a literal cut at 17 bytes, and once in a literal cut at 15 bytes. The 17 and 15 are needed because those literals contain zero bytes, which would otherwise end the string early. A wrong count would drop or add a byte, and the EXPECT_THROW on the lying stream could then pass for a reason other than the false length.

I want one function, JpegTemplateData, which takes the length field and the file bytes as separate arguments. Keeping them separate matters, because the lying case exists precisely to make them disagree. A function that derived the length from the file would serve the written-data check and the empty image, but not that case. LittleEndian32 is already used in this test for the length field, so I build on it. The prefix itself has no zero byte, so it needs no explicit count.

The values come out the same. For the lying stream, the present literal gives 0A, the ten letters, FF 00 00 00 and then FF D8, 17 bytes in all. JpegTemplateData(255, "\xFF\xD8") gives the same 11 bytes of name, the same four bytes for 255 and the same two bytes of content. For the empty image, the present literal is the name followed by four zero bytes, 15 in total, and JpegTemplateData(0, {}) yields exactly that.

The expected value of WriteData must stay independent of the library, or the check would compare the code with itself. It does: the new function is composed from a literal and a test helper, and never calls TPicture or TJPEGImage. If the class name or the width of the length field changed in the library, the comparison would still fail as it does now.

The scan test carries the densest code. It adds the marker's two bytes and a big-endian header length, then walks forward past stuffed FF 00 pairs and restart markers FF D0 to FF D7 until a real marker follows. That is a self-contained question, namely where the scan starting at this offset ends, so I move it whole into ScanEnd together with its comments. The loop condition stays as it stands, including the scanEnd + 1 < file.size() bound, because rewriting it would add risk for no gain. The test then says what it is about: take one scan, repeat it 1100 times and expect a refusal.

Both the scan header and the frame header use 16-bit big-endian fields, one read and the other written. I give each direction a small function, BigEndian16 and PutBigEndian16. With a scan marker at offset 100 and a length of 12, the present expression gives 100 + 2 + 12 = 114, and ScanEnd starts its walk at the same 114. When withSize is given 2000, which is 0x07D0, the present lines store 07 and D0, and PutBigEndian16 stores the same two bytes at the same offsets, sof + 5 for the height and sof + 7 for the width.

I considered a table-driven parser that walks all segments of a JPEG and finds any field by marker. It would replace these few sums with much more code that itself needs trusting, and the tests only need one scan's end and two size fields. I also leave the marker searches in the tests, because the ASSERT_NE right after the scan search has to stop that test when nothing is found, and a helper that returns a value cannot do that cleanly.

The functions belong in the anonymous namespace next to DecodedJpeg. The shared picture_samples.h holds the little-endian helpers, but a JPEG's big-endian fields and the TJPEGImage prefix concern these tests in particular. Local functions also keep other test files untouched. The two explanatory comments in the picture data test about the byte order and the explicit 17 move or go, since the first now describes JpegTemplateData and the second would no longer be true.

No new test is called for, because the existing assertions already exercise each function. The scan test would probably fail if ScanEnd returned a wrong offset, as the repeated pieces would no longer decode like the first scan. The oversize case expects the text "30000 x 30000", so a swapped byte order in PutBigEndian16 would show there. The WriteData comparison covers JpegTemplateData byte for byte. What I need to check is that each assertion and expected message stands exactly as before.

@@ -54,6 +54,39 @@
   TMemoryStream stream(bytes);
   jpeg.LoadFromStream(stream);
   return jpeg.Image();
+}
+
+// The 16-bit field at offset; a JPEG file stores its lengths and sizes big-endian.
+std::size_t BigEndian16(const std::string &bytes, std::size_t offset) {
+  return (std::size_t(uchar(bytes[offset])) << 8) | uchar(bytes[offset + 1]);
+}
+
+// Overwrites the 16-bit field at offset.
+void PutBigEndian16(std::string &bytes, std::size_t offset, int value) {
+  bytes[offset] = char(value >> 8);
+  bytes[offset + 1] = char(value);
+}
+
+// Where the scan whose start-of-scan marker is at scanStart ends: the offset of the marker that
+// follows its coded data.
+std::size_t ScanEnd(const std::string &file, std::size_t scanStart) {
+  // Skips the marker and the scan header, whose length counts its own two bytes. A length of 12,
+  // as for a scan of three components, puts the start of the coded data 14 bytes after scanStart.
+  std::size_t scanEnd = scanStart + 2 + BigEndian16(file, scanStart + 2);
+  // Coded data ends at the first real marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are
+  // restart markers inside the scan; masking with F8 maps those eight to D0, so both kinds are
+  // passed over.
+  while (scanEnd + 1 < file.size() &&
+         !(uchar(file[scanEnd]) == 0xFF && file[scanEnd + 1] != 0 && (uchar(file[scanEnd + 1]) & 0xF8) != 0xD0))
+    ++scanEnd;
+  return scanEnd;
+}
+
+// The template data of a picture that holds a JPEG. The class name comes first with a length byte,
+// 0x0A for its 10 letters, then length as 32 little-endian bits, then the file itself. length is
+// given apart from file so that a test can make it lie.
+std::string JpegTemplateData(uint32_t length, const std::string &file) {
+  return std::string("\x0ATJPEGImage") + LittleEndian32(length) + file;
 }
 
 } // namespace
@@ -114,16 +147,7 @@
   // FF DA is the start-of-scan marker.
   const std::size_t scanStart = file.find("\xFF\xDA");
   ASSERT_NE(scanStart, std::string::npos);
-  // Skips the marker and the scan header, whose big-endian length counts its own two bytes. A
-  // length of 12, as for a scan of three components, puts the start of the coded data 14 bytes
-  // after scanStart.
-  std::size_t scanEnd = scanStart + 2 + ((uchar(file[scanStart + 2]) << 8) | uchar(file[scanStart + 3]));
-  // Coded data ends at the first real marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are
-  // restart markers inside the scan; masking with F8 maps those eight to D0, so both kinds are
-  // passed over.
-  while (scanEnd + 1 < file.size() &&
-         !(uchar(file[scanEnd]) == 0xFF && file[scanEnd + 1] != 0 && (uchar(file[scanEnd + 1]) & 0xF8) != 0xD0))
-    ++scanEnd;
+  const std::size_t scanEnd = ScanEnd(file, scanStart);
   std::string endless = file.substr(0, scanEnd);
   // 1100 copies on top of the scans already in the file go well past the limit of 1000.
   for (int i = 0; i < 1100; ++i)
@@ -251,9 +275,7 @@
 
   TMemoryStream data;
   picture.WriteData(data);
-  // The class name comes first with a length byte, 0x0A for its 10 letters, then the file size as
-  // 32 little-endian bits, then the file itself.
-  EXPECT_EQ(data.Bytes(), std::string("\x0ATJPEGImage", 11) + LittleEndian32(uint32_t(file.size())) + file);
+  EXPECT_EQ(data.Bytes(), JpegTemplateData(uint32_t(file.size()), file));
 
   TPicture copy;
   // Writing left the position at the end, so it is rewound for reading.
@@ -262,13 +284,12 @@
   ASSERT_NE(dynamic_cast<TJPEGImage *>(copy.Graphic()), nullptr);
   EXPECT_EQ(static_cast<TJPEGImage *>(copy.Graphic())->Data(), file);
 
-  // The length field claims 255 bytes but 2 follow. The explicit 17 (11 + 4 + 2) is needed because
-  // the literal contains zero bytes.
-  TMemoryStream lying(std::string("\x0ATJPEGImage\xFF\x00\x00\x00\xFF\xD8", 17));
+  // The length field claims 255 bytes but 2 follow.
+  TMemoryStream lying(JpegTemplateData(255, "\xFF\xD8"));
   EXPECT_THROW(copy.ReadData(lying), EInvalidGraphic);
   // The failed read leaves the earlier 8-pixel picture in place.
   EXPECT_EQ(copy.Width(), 8);
-  TMemoryStream none(std::string("\x0ATJPEGImage\0\0\0\0", 15)); // length 0: an empty image
+  TMemoryStream none(JpegTemplateData(0, {})); // length 0: an empty image
   copy.ReadData(none);
   ASSERT_NE(copy.Graphic(), nullptr);
   EXPECT_TRUE(copy.Graphic()->Empty());
@@ -283,8 +304,8 @@
   // and width, each big-endian. 30000 is 0x7530 and is written as 75 30.
   auto withSize = [&](int width, int height) {
     std::string bytes = good;
-    bytes[sof + 5] = char(height >> 8), bytes[sof + 6] = char(height);
-    bytes[sof + 7] = char(width >> 8), bytes[sof + 8] = char(width);
+    PutBigEndian16(bytes, sof + 5, height);
+    PutBigEndian16(bytes, sof + 7, width);
     return bytes;
   };
   struct Case {
